Several calibration tests pass even where the program would be wrong. The overflow test for the log is satisfied by a speed that never arrived. The wind direction test does not show that the heading offset is in force. The speed of the sensor's true wind goes unchecked. The refused log factors are tried only with a present factor of 1, and offsets of exactly half a turn and the limits of the factor's range are not pinned down. Tighten these tests so that such faults show, without dropping any present check or changing the program.

The weakness here is in the logic of the tests, not in the calibration itself. A test is only worth something if a plausible fault makes it fail, and several of these would stay green when the thing they are named after is broken. I want each one to prove its own premise or to separate the right result from the nearest wrong one.

KeepsTheLargestSpeedFinite is the clearest case. It sets the factor to 2, brings FLT_MAX as SpeedThroughWater and then asks only whether Data().BoatSpeed is finite. InstrumentData starts BoatSpeed at 0.0F, and 0 is finite. If SourceChoice dropped the reading, or the record never stored it, the check would still hold, so it cannot tell a bounded speed from an absent one.

To close that, I bring an ordinary reading of 4 first and assert that the record shows 8, which proves that the factor of 2 is in force. Then FLT_MAX follows, and the result has to be finite and also greater than 8. With a dropped second reading, the present test sees 0 and passes, whereas the new one sees 8 and fails on the comparison. With an unbounded product, the value is infinity, which exceeds 8 but fails the finiteness check, so the two expectations cover different faults.

I considered demanding exactly FLT_MAX, since bounding the product there is the obvious implementation. The header does not promise that value, though, and the test's name only speaks of staying finite. Greater than 8 is enough to show that the large reading replaced the small one, and it leaves the choice of bound to the code.

The test about a wind's direction has a similar hole in its premise. It brings a compass heading of 90 and a magnetic wind direction of 130, and expects 40 because the raw compass is used and not the calibrated 97. If the heading offset were not applied at all, the record would hold 90 and the answer would still be 40, so the test would say nothing about which heading was chosen. Asserting that Data().Heading is 97 before the wind arrives makes the 40 meaningful, because a calculation with the calibrated heading would then give 33. I use ASSERT_EQ there, since the rest of the test rests on that value.

In the test for the sensor's true wind, a speed of 12 is brought along with the angle of -178, but only the folded angle of 178 is checked afterwards. An offset that also leaked into the speed would go unnoticed. The fixture sets the averaging count to 0 and this is the first true wind of the test, so the record should show the sample itself. I therefore expect 12 exactly.

For the suggested offsets, the header gives the interval (-180, 180] for both HeadingOffsetFor and WindOffsetFor. The heading test expects 10 and -6, which are well inside it. The one value where the open and the closed end differ is half a turn, and a fold that returns -180 there would pass. A compass showing 190 on a course of 10 gives a difference of -180, which has to come out as 180. The reverse, 10 on a course of 190, gives 180 directly. I pin both, together with the matching cases for the wind, and one wind case has an offset of -10 already set so that the fold has to happen after the sum. The Settings comments state the same interval for the stored offsets, so the sign at this edge matters.

The log factor has two gaps. The first is that the refusals around 3 and 7 knots pass a present factor of 1, where the new factor and the plain ratio of the speeds are the same number. An implementation that tested the ratio against the range would pass them. With a shown speed of 4, a speed over ground of 6 and a present factor of 1.5, the ratio is 1.5 and looks harmless, but the factor would be 2.25 and must be refused. Conversely, 2 and 6 with a factor of 0.5 have a ratio of 3 and yet give an acceptable 1.5. I take one case of each sort for either end of the range.

The second gap is at the limits. The header says nothing is given below 2 knots and writes the range as [0.5, 2], so 2 knots on both sides must give a factor, and so must results of exactly 2 and 0.5. The refusals lie clearly outside these limits, so a strict comparison in place of an inclusive one would slip through.

All the factors that I compare for equality follow from small whole numbers, halves and powers of two, which a float holds exactly in any sensible order of multiplication and division, so EXPECT_EQ is safe without a tolerance. The existing expectations all stay, and no new include is needed. The half-turn cases rest on the header's stated interval and not on the code of the fold, so those are the ones I would look at first if anything disagreed.

@@ -55,6 +55,8 @@
   Bring({{Quantity::TrueWindAngle, -178.0F}, {Quantity::TrueWindSpeed, 12.0F}});
   // -178 - 4 = -182, which folds to 178.
   EXPECT_EQ(Data().WindAngleTrue, 178.0F) << "across dead astern";
+  // The offset turns the angle alone; the speed stays what the sensor said.
+  EXPECT_EQ(Data().WindSpeedTrue, 12.0F);
 }
 
 TEST_F(Calibration, TheComputedTrueWindComesOfTheTurnedApparentOne) {
@@ -98,6 +100,9 @@
 TEST_F(Calibration, AWindsDirectionIsTurnedBackWithTheCompassThatItWasReckonedWith) {
   m_settings.m_fNmeaWindOffset = 0.0F;
   Bring({{Quantity::Heading, 90.0F}});
+  // The heading offset has to be in force, or the angle below would not tell the raw compass from
+  // the calibrated one: with 97 it would be 33.
+  ASSERT_EQ(Data().Heading, 97.0F);
   Bring({{Quantity::WindDirectionMagnetic, 130.0F}, {Quantity::TrueWindSpeed, 12.0F}});
   // Direction 130 less the raw compass 90; the calibrated heading of 97 is not used.
   EXPECT_EQ(Data().WindAngleTrue, 40.0F) << "with the uncorrected compass aboard";
@@ -109,9 +114,14 @@
 
 TEST_F(Calibration, KeepsTheLargestSpeedFinite) {
   m_settings.m_fNmeaBoatSpeedFactor = 2.0F;
+  // A record that no speed has reached holds 0, which is finite as well. So an ordinary speed comes
+  // first, and the largest one has to take its place.
+  Bring({{Quantity::SpeedThroughWater, 4.0F}});
+  ASSERT_EQ(Data().BoatSpeed, 8.0F);
   Bring({{Quantity::SpeedThroughWater, FLT_MAX}});
   // Scaling FLT_MAX by 2 would overflow a float to infinity.
   EXPECT_TRUE(std::isfinite(Data().BoatSpeed));
+  EXPECT_GT(Data().BoatSpeed, 8.0F) << "the largest speed did not reach the record";
 }
 
 TEST(Uncalibrated, PassesEveryValueBitByBit) {
@@ -141,6 +151,17 @@
   EXPECT_EQ(HeadingOffsetFor(5.0F, 355.0F, 4.0F), -6.0F);
 }
 
+TEST(CalibrationFor, AnOffsetOfHalfATurnIsPositive) {
+  // Offsets lie in (-180, 180], so a difference of -180 folds to 180 and one of 180 stays.
+  // For the wind: 0 - 180 = -180, -10 - 170 = -180, and 10 - (-170) = 180.
+  EXPECT_EQ(WindOffsetFor(180.0F, 0.0F), 180.0F);
+  EXPECT_EQ(WindOffsetFor(170.0F, -10.0F), 180.0F) << "seen with an offset already";
+  EXPECT_EQ(WindOffsetFor(-170.0F, 10.0F), 180.0F);
+  // For the compass: 10 - 190 = -180, and 190 - 10 = 180.
+  EXPECT_EQ(HeadingOffsetFor(190.0F, 10.0F, 0.0F), 180.0F);
+  EXPECT_EQ(HeadingOffsetFor(10.0F, 190.0F, 0.0F), 180.0F);
+}
+
 TEST(CalibrationFor, ALogIsBroughtToTheSpeedOverGround) {
   // The new factor is the current factor times speed over ground divided by the shown speed: 1 ×
   // 6/5 = 1.2, then 1.2 × 5/6 = 1.0.
@@ -158,5 +179,23 @@
   EXPECT_EQ(BoatSpeedFactorFor(std::nanf(""), 5.0F, 1.0F), std::nullopt);
 }
 
+TEST(CalibrationFor, TheLimitsThemselvesStillGiveAFactor) {
+  // Only less than 2 knots is too slow, and the factors 2 and 0.5 belong to the range.
+  EXPECT_EQ(BoatSpeedFactorFor(2.0F, 2.0F, 1.0F), 1.0F);
+  EXPECT_EQ(BoatSpeedFactorFor(2.0F, 4.0F, 1.0F), 2.0F);
+  EXPECT_EQ(BoatSpeedFactorFor(4.0F, 2.0F, 1.0F), 0.5F);
+}
+
+TEST(CalibrationFor, TheRangeIsThatOfTheFactorAndNotOfTheSpeeds) {
+  // 0.5 × 6/2 = 1.5 and 2 × 2/8 = 0.5 are within the range, though the speeds alone, with 3 and
+  // 0.25, are not.
+  EXPECT_EQ(BoatSpeedFactorFor(2.0F, 6.0F, 0.5F), 1.5F);
+  EXPECT_EQ(BoatSpeedFactorFor(8.0F, 2.0F, 2.0F), 0.5F);
+  // 1.5 × 6/4 = 2.25 and 0.5 × 4/5 = 0.4 are beyond it, though the speeds alone, with 1.5 and 0.8,
+  // are not.
+  EXPECT_EQ(BoatSpeedFactorFor(4.0F, 6.0F, 1.5F), std::nullopt);
+  EXPECT_EQ(BoatSpeedFactorFor(5.0F, 4.0F, 0.5F), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veerwatch
